The trace tests say little about what a listener is told. The listener in this file writes down the operation, its sequence number and its result code. It drops how deeply the operation is nested, as well as any count or "null" that an operation answers instead of a code, so a mistake in either would pass unnoticed. Please have the tests check that a listener gets the same answers and nesting as the kept entries. They should also cover reading that starts, and entries that are cleared, while an operation is open. No existing check may become weaker.

Recorder is the test's stand-in for a reader of the trace such as pellumor-run, which prints operations as they happen. Its began writes the operation name and the sequence number, and its answered writes the operation name and, if hasCode is set, the result code as an unsigned number. That is less than what a TraceEntry carries. The depth and value members are never looked at, so the test cannot tell whether a listener receives them correctly.

The answers helper, which reads the kept entries, does look at both. It indents each line by twice the depth, and when there is no code it appends the value if that is not empty. The two ways of reading the trace are therefore held to different standards in one file, although TraceListener hands over the same TraceEntry type that entries() returns. A reader that prints as it goes depends on the listener side being just as complete.

A concrete case shows the gap. Take an operation Probe.count at depth 1 that answers the value 3 without a code. The present Recorder writes "answered Probe.count", and it would write exactly the same if the value were empty or the depth were 0. With the new format the line is "  answered Probe.count => 3", so a lost value or a wrong depth changes the text and fails the comparison.

The second case is an operation that does answer a code. For a refused Probe.outer at depth 0, the present line is "answered Probe.outer " followed by the number of ErrRefused. The new line puts " => " before that same number. For kOk the present line would end in 0, while the new one ends in " => ok", which is how the kept entries are already rendered. No information is lost in either case, because the code is still spelled out whenever it is not kOk.

I want one rendering for both readers instead of a second copy of the rules inside Recorder. The three-way choice in answers already covers code, value and neither, so I take the part that concerns an answered entry into a small helper, answerOf, and the indentation into another, indent. answers keeps the two things that only make sense for kept entries: the " open" marker and the count of nested entries taken from end. Its output stays what it is today for every entry.

The " open" marker must stay outside the shared helper. A listener's answered is only called for an operation that has just been closed, so that state cannot arise there. In answers it can, because an entry is readable before its operation answers. Calling answerOf only when e.answered is true keeps the original order of the checks: openness first, then the code, then the value.

An alternative is to leave Recorder's lines as they are and compare the raw TraceEntry fields in a new test. That needs many separate assertions, and a failure would print isolated numbers instead of the sequence of events. String lists are how this file already states its expectations, and gtest prints both lists when they differ. Extending the format is the smaller step and gives more readable failures.

The changed format affects the existing test that listens without keeping entries. Its expectation becomes stricter: Probe.inner is now expected indented in both of its lines, which shows that depth is known even when no entry is kept. I also let outer run a Probe.count that answers 2 before the listener leaves. Its sequence number follows 20004, so it is 20005, and its answer must read " => 2" although nothing is kept per operation.

Next I want a test in which one trace is kept and listened to at once. Inside Probe.outer, the inner probe answers three times without a code: the integer 3, a null address and its own address. According to answerValue, an integral answer is recorded as its decimal text, a null pointer as "null", and any other pointer as an empty string. These are all the forms a codeless answer can take there, so the test covers each of them once.

For that test the kept account is "Probe.outer => ok +3", then the three nested lines, then Probe.release. The listener's account has ten lines for the five operations, with the three inner ones indented. Probe.release goes in through Trace::record, which serves operations that run nothing, and the header promises that a listener is told of its beginning and its answer at once. Writing out both lists makes the correspondence easy to read and leaves no comparison logic that could itself be wrong.

The other gap concerns timing. A reader can arrive while an operation is already open, which happens naturally when a tool attaches from inside a hook. So the last test stops keeping entries, begins Probe.outer, and only then turns keeping on and sets the listener. Probe.inner begins afterwards, so it must be kept and heard in full, with depth 1 and sequence number 2, because the unread outer operation still counts.

When Probe.outer then answers, the listener hears an answer whose beginning it never heard. That follows from the trace always knowing its open operations. The kept entries must not gain a line for it, since no entry existed when it began. I therefore expect exactly one entry, "  Probe.inner => ok", with its indentation intact even though its parent is absent from the list.

The same test covers clear with an operation open. The header says that clear forgets the kept entries while operations still open answer all the same. Probe.cleared begins, the trace is cleared, and the operation answers kOk. The entries must be empty afterwards, and the listener must still hear both lines. This is also where a stale index into the kept entries would do harm, so it is worth having a case that goes through it.

A few details keep the new tests sound. Each Recorder is declared before its World and is detached with listen(nullptr) before the world finishes, since a listener has to outlive its time as the listener. No CollectProblems is needed in the two new tests, because every operation answers in turn and any finding should simply fail the test. Both call keepEntries explicitly, so they do not rest on the process default. What I still rely on is trace.cpp behaving as its header describes, and that should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The trace records each operation's answer, nests what an operation ran before it answered,
-// and finds an operation that never answers or answers out of turn.
+// and finds an operation that never answers or answers out of turn. A listener is told of the
+// same operations as they happen, with the same nesting and the same answers.
 #include "host/identifiers.h"
 #include "host_test.h"
 #include "refhost/core/context.h"
@@ -8,6 +9,14 @@
 using namespace pellumor;
 
 namespace {
+
+std::string indent(const refhost::TraceEntry& e) { return std::string(e.depth * 2, ' '); }
+
+// What an answered entry answered, as " => answer"; empty when that says nothing.
+std::string answerOf(const refhost::TraceEntry& e) {
+    if (e.hasCode) return e.code == kOk ? " => ok" : " => " + std::to_string(static_cast<uint32_t>(e.code));
+    return e.value.empty() ? "" : " => " + e.value;
+}
 
 // Each entry as "op => answer", indented by the operations open when it began, with the
 // entries nested in it counted.
@@ -16,10 +25,8 @@
     const auto& entries = trace.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const refhost::TraceEntry& e = entries[i];
-        std::string line = std::string(e.depth * 2, ' ') + e.op;
-        if (!e.answered) line += " open";
-        else if (e.hasCode) line += e.code == kOk ? " => ok" : " => " + std::to_string(static_cast<uint32_t>(e.code));
-        else if (!e.value.empty()) line += " => " + e.value;
+        std::string line = indent(e) + e.op;
+        line += e.answered ? answerOf(e) : " open";
         if (e.answered && e.end > i + 1) line += " +" + std::to_string(e.end - i - 1);
         out.push_back(line);
     }
@@ -106,17 +113,58 @@
 
 namespace {
 
-// What a listener is told, as "began op" and "answered op code" lines.
+// What a listener is told, as "began op sequence" and "answered op => answer" lines, indented
+// by the operations open when the operation began.
 class Recorder final : public refhost::TraceListener {
 public:
-    void began(const refhost::TraceEntry& e) override { lines.push_back("began " + e.op + " " + std::to_string(e.sequence)); }
+    void began(const refhost::TraceEntry& e) override {
+        lines.push_back(indent(e) + "began " + e.op + " " + std::to_string(e.sequence));
+    }
     void answered(const refhost::TraceEntry& e) override {
-        lines.push_back("answered " + e.op + (e.hasCode ? " " + std::to_string(static_cast<uint32_t>(e.code)) : ""));
+        lines.push_back(indent(e) + "answered " + e.op + answerOf(e));
     }
     std::vector<std::string> lines;
 };
 
 }  // namespace
+
+// Entries kept and a listener told at once give one account; a count, or an address that
+// could not be given, is an answer in both as a code is.
+TEST(ReferenceHostTrace, AListenerIsToldTheAnswersAndNestingThatTheEntriesKeep) {
+    Recorder heard;
+    refhost::World world;
+    world.trace().keepEntries(true);
+    world.trace().listen(&heard);
+    Probe& outer = world.make<Probe>("outer");
+    Probe& inner = world.make<Probe>("inner");
+    outer.enter("Probe.outer");
+    inner.enter("Probe.count");
+    EXPECT_EQ(inner.answerValue(3), 3);
+    inner.enter("Probe.missing");
+    EXPECT_EQ(inner.answerValue(static_cast<const void*>(nullptr)), nullptr);
+    inner.enter("Probe.address");
+    EXPECT_EQ(inner.answerValue(inner.interfaceAddress()), inner.interfaceAddress());
+    outer.answer(kOk);
+    world.trace().record("Probe.release", "");  // begun and answered at once
+    world.trace().listen(nullptr);
+
+    EXPECT_EQ(answers(world.trace()),
+              (std::vector<std::string>{"Probe.outer => ok +3", "  Probe.count => 3", "  Probe.missing => null",
+                                        "  Probe.address", "Probe.release"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "began Probe.outer 1",
+                               "  began Probe.count 2",
+                               "  answered Probe.count => 3",
+                               "  began Probe.missing 3",
+                               "  answered Probe.missing => null",
+                               "  began Probe.address 4",
+                               "  answered Probe.address",
+                               "answered Probe.outer => ok",
+                               "began Probe.release 5",
+                               "answered Probe.release",
+                           }));
+    world.finish();
+}
 
 // A host nobody reads keeps nothing per operation, and its checks work all the same: the
 // answers are checked against the operations open, as they come; a listener hears each
@@ -144,6 +192,8 @@
         outer.enter("Probe.outer");
         inner.enter("Probe.inner");  // returns without answering
         outer.answer(refhost::ErrRefused);
+        outer.enter("Probe.count");
+        outer.answerValue(2);        // told to the listener, though no entry keeps it
         world.trace().listen(nullptr);
         EXPECT_TRUE(world.trace().entries().empty());
         world.finish();
@@ -151,6 +201,36 @@
     EXPECT_TRUE(findings.any("Probe.outer answered while Probe.inner, which began inside it, had not answered"));
     EXPECT_EQ(findings.problems().size(), 1u);
     const std::string refused = std::to_string(static_cast<uint32_t>(refhost::ErrRefused));
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"began Probe.outer 20003", "began Probe.inner 20004",
-                                                     "answered Probe.inner", "answered Probe.outer " + refused}));
-}
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"began Probe.outer 20003", "  began Probe.inner 20004",
+                                                     "  answered Probe.inner", "answered Probe.outer => " + refused,
+                                                     "began Probe.count 20005", "answered Probe.count => 2"}));
+}
+
+// Reading may start, and the entries be forgotten, while an operation is open: it answers all
+// the same, and the listener hears that, but no entry comes back for it.
+TEST(ReferenceHostTrace, AnOperationOpenWhenReadingStartsOrEntriesAreClearedStillAnswers) {
+    Recorder heard;
+    refhost::World world;
+    world.trace().keepEntries(false);
+    Probe& outer = world.make<Probe>("outer");
+    Probe& inner = world.make<Probe>("inner");
+    outer.enter("Probe.outer");  // nobody reads yet
+    world.trace().keepEntries(true);
+    world.trace().listen(&heard);
+    inner.enter("Probe.inner");
+    inner.answer(kOk);
+    outer.answer(refhost::ErrRefused);
+    EXPECT_EQ(answers(world.trace()), (std::vector<std::string>{"  Probe.inner => ok"}));
+
+    outer.enter("Probe.cleared");
+    world.trace().clear();
+    outer.answer(kOk);
+    world.trace().listen(nullptr);
+    EXPECT_TRUE(world.trace().entries().empty());
+
+    const std::string refused = std::to_string(static_cast<uint32_t>(refhost::ErrRefused));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"  began Probe.inner 2", "  answered Probe.inner => ok",
+                                                     "answered Probe.outer => " + refused,
+                                                     "began Probe.cleared 3", "answered Probe.cleared => ok"}));
+    world.finish();
+}
